When a score test fails, the output says little about the high-score file. A byte comparison prints numbers and breaks off long before the end of a ten-place table. The fixture then deletes the folder, so nobody can look at the file afterwards. A failed test should print what it leaves behind: each score.dat under its folder as readable names and scores, and the message boxes recorded. Damaged, missing or unreadable files should be described too, and a very long table may be shortened. Passing tests should print nothing extra, and the folder must still be removed.

The destructor of ScoresFixture does two things today: it sets the folder's mode back to 0755 and then calls remove_all on it. That is right for a passing test. For a failing one it destroys the only evidence, because score.dat goes with the folder, and the messageBoxes vector filled by the OnMessageBox handler disappears with the fixture object.

What remains is the assertion's own text, and for Bytes that text is poor. Bytes is a vector of std::uint8_t, and GoogleTest's container printer stops after 32 elements. A record takes 14 bytes, so 32 elements cover two records and four bytes of the third. The tests compare whole tables built with TopTen and Replaced, which are 140 bytes long, so most of such a table never reaches the output.

Take a save that should put Ann with 550 at place 6 but leaves the top ten as it was. Record 6 starts at byte (6 - 1) * 14 = 70, well past the 32 printed elements. Under the present lines both sides of the comparison print the same beginning, and then the folder is deleted. With the new report, the output has a line reading 6. "R6        " 500 under the heading score.dat, and the missing entry is obvious at once.

The destructor is the right place for this. Tests compare the file in different ways, some through ReadScores and some through FileBytes on a path of their own, so a richer message at one comparison would help only some of them. The destructor runs after the test body, still belongs to the running test, and can ask HasFailure(). A passing test skips the report completely. The report has to come before remove_all, and it comes after the chmod, so that a folder left with restrictive permissions can be walked again.

Another way would be to keep the folder of a failed test and print its path. I decide against it: repeated failing runs would fill the temporary folder, and whoever reads the output would still have to decode 14-byte records by hand. A nicer printer for Bytes is also unattractive, because Bytes is only an alias for a standard vector, and such a printer would have to be declared where every test sees it.

The report decodes the records itself and does not ask the program to read the file. The fixture exists so that inputs and expected values never pass through the code under test, and a diagnosis should follow the same rule. ScoreIn reverses the shifts in Rec: it combines four bytes, low byte first, into a std::uint32_t and casts the result to std::int32_t. A score of -7, stored as F9 FF FF FF, therefore prints as -7.

Once the layout is used for reading as well as for building, the bare numbers 10 and 14 should have names. NameSize and RecordSize sit in the anonymous namespace, and Rec and Replaced use them with the same values, so the bytes they produce stay the same. In Replaced I convert RecordSize to std::ptrdiff_t before multiplying, which keeps the iterator offset in signed arithmetic, as it is now.

The score tests damage files on purpose, so the report has to cope with damaged ones. For a table made of Rec("Old", 100) followed by the bytes 1 to 6, it prints 1. "Old       " 100 and then a cut short line holding "\x01\x02\x03\x04\x05\x06". Bytes outside printable ASCII are written as \xNN, so a ruined name cannot disturb the terminal. An empty file is called empty, and a file that refuses to open is described as such.

Size matters as well. One of the display tests writes a record followed by 32767 * 14 zero bytes, and printing all of that would bury the failure. ReportTable therefore reads at most 20 records, which covers the usual ten places with room to spare, and then says that the table goes on. Because the buffer holds a whole number of records, reaching this limit can never look like a file that was cut short.

The walk covers the whole folder and not only ScorePath(), because the constructor places the player's data folder inside the test's folder, and the program probably keeps a score.dat there in some cases. Each table is headed by its path relative to the folder. If there is none, the report says so, which is useful for tests that begin without a file. Anything named score.dat that is not a regular file is named but not opened, since opening a pipe, for example, could block the run.

The report runs in a destructor, where an escaping exception ends the whole test program. For that reason the directory iterator and the file type check use their std::error_code overloads, and directories that deny access are skipped. If the walk hits an error, the iterator becomes the end iterator and the loop stops. A failed read sets the stream's bad state and does not throw, and ReportTable tells that apart from an empty file when it gets no bytes.

There is one limit to accept. The report shows the state at the end of the test. If a test body runs several cases on one fixture, the tables describe the last case, even when an earlier one failed, while the message boxes are whatever messageBoxes still holds. The heading therefore speaks of the state the failed test leaves. The output goes to std::cout, where GoogleTest prints its failures by default, so it appears below them.

No expectation changes, so the existing tests should pass exactly as they do now, without extra output. To check the feature itself, I would temporarily break one expectation on a ten-place table, one on the six-byte remainder and one without a file, and read the three reports. It is also worth confirming that the temporary folder is gone after each of them. A permanent test of the report would have to fail on purpose inside the fixture, which seems more trouble than these few functions deserve.

@@ -3,14 +3,19 @@
  * nobody account for permission tests. They also supply the captions of an unfilled table and the
  * fixture itself. The fixture makes a temporary folder, attaches the headless face to the
  * application and records every message box. Its WriteScores and ReadScores touch score.dat
- * directly, so a test's input and expected output never pass through the code under test.
+ * directly, so a test's input and expected output never pass through the code under test. When a
+ * test fails, the fixture prints the score tables and message boxes it leaves, decoded here by hand
+ * for the same reason.
  */
 #include "ScoresFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,94 @@
 
 // The "nobody" account.
 constexpr uid_t NobodyId = 65534;
+
+// The record layout: the name filled with spaces, then the score in the remaining four bytes.
+constexpr std::size_t NameSize = 10;
+constexpr std::size_t RecordSize = 14;
+
+// The most records a failure report lists of one table.
+constexpr std::size_t ReportedRecords = 20;
+
+// `text` in quotes, each byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Digits[byte >> 4];
+        quoted += Digits[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// The score of the record at the start of `record`, the reverse of what Rec writes.
+std::int32_t ScoreIn(std::string_view record)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < RecordSize - NameSize; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(record[NameSize + k])) << (8 * k);
+    return static_cast<std::int32_t>(value);
+}
+
+void ReportTable(std::ostream& out, const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << "  cannot be opened\n";
+        return;
+    }
+    // A whole number of records, so reaching the limit never looks like a cut record.
+    std::string bytes(ReportedRecords * RecordSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty())
+        out << (in.bad() ? "  cannot be read\n" : "  empty\n");
+    std::string_view rest = bytes;
+    for (int number = 1; rest.size() >= RecordSize; ++number) {
+        out << "  " << number << ". " << Quoted(rest.substr(0, NameSize)) << ' ' << ScoreIn(rest) << '\n';
+        rest.remove_prefix(RecordSize);
+    }
+    if (!rest.empty())
+        out << "  cut short: " << Quoted(rest) << '\n';
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        out << "  the table goes on\n";
+}
+
+// Prints each score.dat under `folder` and the message boxes. File errors are taken as codes, since
+// this runs in a destructor.
+void ReportFailure(std::ostream& out, const std::filesystem::path& folder,
+                   const std::vector<tk::MessageBoxRequest>& boxes)
+{
+    namespace fs = std::filesystem;
+    out << "State the failed test leaves:\n";
+    bool found = false;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    // An error turns the iterator into the end iterator.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        if (entry->path().filename() != "score.dat")
+            continue;
+        found = true;
+        out << entry->path().lexically_relative(folder).string() << ":\n";
+        // Only a regular file is opened: a pipe, for one, could block.
+        std::error_code statError;
+        if (entry->is_regular_file(statError))
+            ReportTable(out, entry->path());
+        else
+            out << "  not a regular file\n";
+    }
+    if (!found)
+        out << "no score.dat\n";
+    out << "message boxes: " << boxes.size() << '\n';
+    for (const tk::MessageBoxRequest& box : boxes)
+        out << "  " << Quoted(box.Title) << ": " << Quoted(box.Prompt) << '\n';
+}
 
 }  // namespace
 
@@ -28,7 +121,7 @@
 Bytes Rec(std::string_view name, std::int32_t score)
 {
     Bytes bytes(name.begin(), name.end());
-    bytes.resize(10, ' ');
+    bytes.resize(NameSize, ' ');
     const auto value = static_cast<std::uint32_t>(score);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -56,9 +149,10 @@
 
 Bytes Replaced(Bytes table, int number, const Bytes& record)
 {
-    // Record n starts at byte (n - 1) * 14. `number` must lie between 1 and the table's record
-    // count.
-    std::copy(record.begin(), record.end(), table.begin() + (number - 1) * 14);
+    // Record n starts at byte (n - 1) * RecordSize. `number` must lie between 1 and the table's
+    // record count.
+    const auto start = (number - 1) * static_cast<std::ptrdiff_t>(RecordSize);
+    std::copy(record.begin(), record.end(), table.begin() + start);
     return table;
 }
 
@@ -98,10 +192,14 @@
     face.OnMessageBox = [this](const tk::MessageBoxRequest& box) { messageBoxes.push_back(box); };
 }
 
-// Restores the folder's mode before removing it, since a test may leave it read-only.
+// Restores the folder's mode before reading or removing it, since a test may leave it read-only.
 ScoresFixture::~ScoresFixture()
 {
     ::chmod(folder.c_str(), 0755);
+    // The last chance to see the files: the folder goes next. Standard output is where the failed
+    // checks are printed too.
+    if (HasFailure())
+        ReportFailure(std::cout, folder, messageBoxes);
     std::filesystem::remove_all(folder);
 }
 
